Opening or sealing a record costs more than the cipher and the MAC require, and small records feel it most. A CBC record is assembled through several temporary buffers when sealed. In both directions the CBC path builds and keys a new cipher context for each record. Finding the MAC in an opened CBC record rescans the same bytes once per MAC byte. The AEAD suites also allocate for a nonce, a tag and a 13-byte header. Please cut this per-record overhead. Wire bytes, errors and padding-independent timing must stay as they are.

The cost I want to reduce is everything a record pays beyond encrypting and authenticating its bytes. For a full-size record that share is modest, but for a short one the allocations, the copies and the key setup can plausibly rival the real work. The results are correct today, so this is purely a restructuring: every fragment, every error and every sequence number has to come out the same.

CBC sealing is the clearest case. `seal` copies the plaintext into `data`, resizes it for the MAC and inserts the padding. It then keeps an `iv` vector, copies that into `out`, encrypts into a separate `ciphertext` vector and finally inserts the ciphertext into `out`. Take a 100-byte plaintext with a 16-byte block and an explicit IV. With the 20-byte MAC that makes 120 bytes, `padCount` is 8, and the encrypted part is 128 bytes. The result is 144 bytes, but four vectors take part in making it, and some of them grow along the way.

All of those sizes are known before any byte is written, so I allocate the final fragment once. `ivLen`, `macEnd` and `padCount` give its length, and `body` is the part after the IV. The plaintext, the MAC and the padding go straight into `body`, and the cipher then runs over `body` in place. For the same 100-byte input the single vector is 144 bytes long: 16 for the IV, 100 for the data, 20 for the MAC and 8 padding bytes of value 7.

Encrypting in place is safe here because libcrypto accepts an input and an output that are exactly the same buffer; only a partial overlap is a problem. `body` is passed as both arguments, so the two pointers are equal. The IV is either the separate prefix of the record or `chainedIv_`, and neither overlaps `body`. I state in the comment on `cbc` that `in` and `out` may coincide, since `seal` now depends on it.

The order of the steps in `seal` must not move. The MAC is computed first, then the random source is asked for an IV, then the cipher runs. A MAC failure therefore still returns the internal error before any randomness is drawn, and a failed draw still carries its own text. The random source also still receives a zero-filled span of exactly one block, because the new vector is value-initialized. That matters because the benchmark and the fuzzer pass fixed random sources, and their output should not shift.

The second cost is in `cbc`, which allocates an `EVP_CIPHER_CTX` for each record and passes it the cipher and the key again, so the key schedule is redone every time. The key never changes during the life of the object; only the IV does. I keep one context as a member, give it the key once, and pass only the IV for each later record.

The catch is that AES in CBC mode needs a different key schedule for decryption than for encryption, and the constructor is not told which way the object will be used. Asking `makeProtection` for a direction would change a public signature, and keying two contexts up front would waste one of them. Instead the first record decides: `keyFor` keys the context when `keyedFor_` differs from the requested direction, and otherwise returns at once. If someone does use one object both ways, the context is keyed again, so the cipher still gets the right schedule. A failure leaves `keyedFor_` at `kUnkeyed`, so the next record retries instead of running on a half-initialized context.

Opening a CBC record already decrypts from the fragment directly into the result, so that part stays. Only the IV is copied needlessly there, and a view of the fragment's first block, or of `chainedIv_`, is enough. The view is used only for the `cbc` call, which finishes before `chainedIv_` is overwritten with the last ciphertext block, so it is never read after the bytes behind it change.

`extractMac` is the third cost. For each of the 20 MAC bytes it walks the whole range in which the MAC can lie, and that range is at most 276 bytes. A long record therefore takes 5520 masked comparisons to copy out 20 bytes. One walk is enough if the bytes inside the MAC are collected into a 20-byte ring indexed by a slot that advances with `i`. The ring then holds the MAC rotated by an amount that depends on `offset`, and a fixed 20-by-20 pass undoes the rotation. That makes 276 plus 400 steps.

That function must keep touching the same bytes whatever `offset` is, so I rule out the obvious shortcuts. `offset` is neither used as an index nor divided. The slot depends only on the public position, and the rotation `first` is gathered with a mask. The wrap-around is a masked subtraction, and the final selection reads every ring slot. As an example, a 110-byte plaintext decrypts to 144 bytes, with the MAC at offset 110. Position 110 falls in slot 10, so `first` is 10. MAC byte 0 then comes from slot 10 and MAC byte 10 from slot 0, which is where position 120 was stored.

`burnCompressions` also builds a digest context and initializes SHA-1 each time a record is opened. I turn it into a small object that is initialized once and keeps being fed zeros. The input is always a whole number of 64-byte blocks, so no partial block carries over from one record to the next. The amount hashed is given by the same expression as before, so the top-up still matches what the MAC skipped. The digest value is never read, so letting it run on is harmless.

The remaining allocations are small but happen for AEAD records too. `recordHeader` builds 13 bytes in a `Writer`, whose buffer is a vector, and then copies them into an array. AEAD `seal` does the same for the eight nonce bytes, and it does so even for ChaCha20, where they are not sent. AEAD `open` copies the 16-byte tag into a vector. A helper, `storeBigEndian`, writes straight into the destination span, and the tag copy becomes an array. With an empty prefix the helper writes nothing, so ChaCha20 needs no branch there. The length field still keeps only the low two bytes, as the cast to 16 bits does now.

I considered reusing a scratch buffer inside the object as well, but `seal` and `open` return owned vectors, so one allocation for the result is inherent in the interface. A member buffer would add a copy without removing that allocation. The HMAC itself I leave alone: its per-record work probably involves copying a keyed state, and resetting a MAC context in some other way is a separate question from this one.

Tests should compare sealed output byte for byte with fixed keys and a fixed random source, for AES and triple DES, at version 0x0301 and at 0x0302 or later. Several records in a row through one object matter most, because they exercise the kept context and the chained IV. For opening, plaintext lengths from 0 to beyond 300 bytes move the MAC through every ring rotation. Valid padding longer than the minimum should be accepted, while one flipped bit in the MAC or in the padding should still give the bad-record-MAC error.

@@ -28,17 +28,24 @@
 Error badRecordMac() { return localError(kBadRecordMac); }
 Error internalError() { return localError(kInternalError); }
 
+// Fills out with the low out.size() bytes of v, most significant first.
+void storeBigEndian(std::uint64_t v, std::span<std::uint8_t> out) {
+  for (std::size_t i = out.size(); i > 0; --i) {
+    out[i - 1] = static_cast<std::uint8_t>(v);
+    v >>= 8;
+  }
+}
+
 // seq_num, type, version and length: the header that RFC 5246 section 6.2.3 puts in front of
 // the plaintext for the MAC, and the AEAD additional data.
 std::array<std::uint8_t, 13> recordHeader(std::uint64_t seq, std::uint8_t type,
                                           std::uint16_t version, std::size_t length) {
-  Writer w;
-  w.u64(seq);
-  w.u8(type);
-  w.u16(version);
-  w.u16(static_cast<std::uint16_t>(length));
   std::array<std::uint8_t, 13> out{};
-  std::copy_n(w.data().begin(), out.size(), out.begin());
+  const std::span<std::uint8_t> fields(out);
+  storeBigEndian(seq, fields.first(8));
+  fields[8] = type;
+  storeBigEndian(version, fields.subspan(9, 2));
+  storeBigEndian(length, fields.subspan(11, 2));
   return out;
 }
 
@@ -68,13 +75,13 @@
   Result<Bytes> seal(std::uint8_t type, std::uint16_t version, ByteView plaintext) override {
     const std::size_t prefix = explicitNonce_ ? kGcmExplicitNonce : 0;
     Bytes out(prefix + plaintext.size() + kTagLen);
-    Writer nonceExplicit;
-    nonceExplicit.u64(seq_);
-    if (explicitNonce_) std::copy_n(nonceExplicit.data().begin(), prefix, out.begin());
-    const auto nonce = nonceFor(nonceExplicit.data());
+    const std::span<std::uint8_t> record(out);
+    // GCM sends the sequence number as its explicit nonce; for ChaCha20 the prefix is empty.
+    storeBigEndian(seq_, record.first(prefix));
+    const auto nonce = nonceFor(record.first(prefix));
     const auto aad = recordHeader(seq_, type, version, plaintext.size());
-    std::span<std::uint8_t> body(out.data() + prefix, plaintext.size());
-    std::span<std::uint8_t> tag(out.data() + prefix + plaintext.size(), kTagLen);
+    const auto body = record.subspan(prefix, plaintext.size());
+    const auto tag = record.last(kTagLen);
     if (!crypt(true, nonce, aad, plaintext, body, tag)) return internalError();
     ++seq_;
     return out;
@@ -84,8 +91,9 @@
     const std::size_t prefix = explicitNonce_ ? kGcmExplicitNonce : 0;
     if (fragment.size() < prefix + kTagLen) return badRecordMac();
     const ByteView ciphertext = fragment.subspan(prefix, fragment.size() - prefix - kTagLen);
-    Bytes tag(fragment.end() - kTagLen, fragment.end());
-    const auto nonce = nonceFor(explicitNonce_ ? fragment.first(prefix) : ByteView());
+    std::array<std::uint8_t, kTagLen> tag{};  // a copy, as libcrypto wants it non-const
+    std::copy_n(fragment.end() - kTagLen, kTagLen, tag.begin());
+    const auto nonce = nonceFor(fragment.first(prefix));
     const auto aad = recordHeader(seq_, type, version, ciphertext.size());
     Bytes plaintext(ciphertext.size());
     if (!crypt(false, nonce, aad, ciphertext, plaintext, tag)) return badRecordMac();
@@ -178,15 +186,26 @@
   return (kHashBlock + 13 + dataLen + 8) / kHashBlock + 1;
 }
 
-// Runs `blocks` SHA-1 compressions over nothing that matters, so that the time spent hashing
-// does not depend on how much of the record was MACed.
-void burnCompressions(std::size_t blocks) {
-  static const std::array<std::uint8_t, kHashBlock*((kMaxPadding + kHashBlock) / kHashBlock + 1)>
-      zeros{};
-  MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1) return;
-  EVP_DigestUpdate(ctx.get(), zeros.data(), std::min(blocks * kHashBlock, zeros.size()));
-}
+// Runs SHA-1 compressions over nothing that matters, so that the time spent hashing does not
+// depend on how much of the record was MACed. One digest runs on from record to record: it is
+// only ever fed whole blocks, and its value is never read.
+class CompressionBurner {
+ public:
+  CompressionBurner() {
+    if (ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha1(), nullptr) != 1) ctx_.reset();
+  }
+
+  void burn(std::size_t blocks) const {
+    static const std::array<std::uint8_t,
+                            kHashBlock*((kMaxPadding + kHashBlock) / kHashBlock + 1)>
+        zeros{};
+    if (!ctx_) return;
+    EVP_DigestUpdate(ctx_.get(), zeros.data(), std::min(blocks * kHashBlock, zeros.size()));
+  }
+
+ private:
+  MdCtx ctx_{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+};
 
 // All ones when the last padByte + 1 bytes of p all equal padByte, looking at the same bytes
 // whatever padByte is.
@@ -200,14 +219,29 @@
 }
 
 // Copies the MAC that starts at `offset` out of p, touching the same bytes for every offset in
-// the range that the padding allows.
+// the range that the padding allows. One pass over that range collects the MAC in a ring, where
+// it lies rotated by an amount that depends on the offset; a second pass, over the ring alone,
+// undoes the rotation. The offset is used only in masks, never as an index or a divisor.
 std::array<std::uint8_t, kMacLen> extractMac(ByteView p, std::size_t offset) {
   const std::size_t n = p.size();
   const std::size_t start = n > kMacLen + kMaxPadding ? n - kMacLen - kMaxPadding : 0;
+  std::array<std::uint8_t, kMacLen> ring{};
+  std::size_t first = 0;  // the slot that holds the MAC's first byte
+  std::size_t slot = 0;   // (i - start) % kMacLen
+  for (std::size_t i = start; i < n; ++i) {
+    const std::size_t inMac = ~ctLess(i, offset) & ctLess(i, offset + kMacLen);
+    ring[slot] |= static_cast<std::uint8_t>(p[i] & inMac);
+    first |= slot & ctEqual(i, offset);
+    slot = slot + 1 == kMacLen ? 0 : slot + 1;
+  }
+
   std::array<std::uint8_t, kMacLen> mac{};
   for (std::size_t j = 0; j < kMacLen; ++j) {
-    for (std::size_t i = start; i < n; ++i) {
-      mac[j] |= static_cast<std::uint8_t>(p[i] & ctEqual(i, offset + j));
+    // (first + j) % kMacLen, without dividing.
+    const std::size_t sum = first + j;
+    const std::size_t from = sum - (kMacLen & ~ctLess(sum, kMacLen));
+    for (std::size_t k = 0; k < kMacLen; ++k) {
+      mac[j] |= static_cast<std::uint8_t>(ring[k] & ctEqual(k, from));
     }
   }
   return mac;
@@ -226,31 +260,32 @@
   ~CbcProtection() override { wipe(chainedIv_); }
 
   Result<Bytes> seal(std::uint8_t type, std::uint16_t version, ByteView plaintext) override {
-    // plaintext, MAC, then padding_length + 1 bytes of value padding_length: the fewest that
-    // make a whole number of blocks.
-    const std::size_t padCount = block_ - (plaintext.size() + kMacLen) % block_;
-    Bytes data(plaintext.begin(), plaintext.end());
-    data.resize(plaintext.size() + kMacLen);
+    // The explicit IV if there is one, then the body: plaintext, MAC, and padding_length + 1
+    // bytes of value padding_length, the fewest that make a whole number of blocks. The body is
+    // built where it is sent from and encrypted in place.
+    const std::size_t ivLen = explicitIv_ ? block_ : 0;
+    const std::size_t macEnd = plaintext.size() + kMacLen;
+    const std::size_t padCount = block_ - macEnd % block_;
+    Bytes out(ivLen + macEnd + padCount);
+    const std::span<std::uint8_t> record(out);
+    const auto body = record.subspan(ivLen);
+
+    std::copy(plaintext.begin(), plaintext.end(), body.begin());
     const auto header = recordHeader(seq_, type, version, plaintext.size());
-    if (!hmac_.compute(header, plaintext,
-                       std::span<std::uint8_t, kMacLen>(data.data() + plaintext.size(), kMacLen))) {
+    if (!hmac_.compute(header, plaintext, body.subspan(plaintext.size()).first<kMacLen>())) {
       return internalError();
     }
-    data.insert(data.end(), padCount, static_cast<std::uint8_t>(padCount - 1));
-
-    Bytes out;
-    Bytes iv = chainedIv_;
+    const auto padding = body.subspan(macEnd);
+    std::fill(padding.begin(), padding.end(), static_cast<std::uint8_t>(padCount - 1));
+
     if (explicitIv_) {
       // TLS 1.1 and 1.2: a fresh IV at the start of each record (RFC 4346 section 6.2.3.2).
-      iv.assign(block_, 0);
-      Status drawn = random_(iv);
+      Status drawn = random_(record.first(ivLen));
       if (!drawn) return fail(drawn.error().text, kInternalError);
-      out = iv;
-    }
-    Bytes ciphertext(data.size());
-    if (!cbc(true, iv, data, ciphertext)) return internalError();
-    if (!explicitIv_) chainedIv_.assign(ciphertext.end() - block_, ciphertext.end());
-    out.insert(out.end(), ciphertext.begin(), ciphertext.end());
+    }
+    const ByteView iv = explicitIv_ ? ByteView(record.first(ivLen)) : ByteView(chainedIv_);
+    if (!cbc(true, iv, body, body)) return internalError();
+    if (!explicitIv_) chainedIv_.assign(body.end() - block_, body.end());
     ++seq_;
     return out;
   }
@@ -260,7 +295,7 @@
     if (fragment.size() % block_ != 0 || fragment.size() < ivLen + kMacLen + 1) {
       return badRecordMac();
     }
-    const Bytes iv = explicitIv_ ? Bytes(fragment.begin(), fragment.begin() + block_) : chainedIv_;
+    const ByteView iv = explicitIv_ ? fragment.first(block_) : ByteView(chainedIv_);
     const ByteView ciphertext = fragment.subspan(ivLen);
     Bytes p(ciphertext.size());
     if (!cbc(false, iv, ciphertext, p)) return badRecordMac();
@@ -294,25 +329,41 @@
     std::array<std::uint8_t, kMacLen> expected{};
     const auto header = recordHeader(seq_, type, version, dataLen);
     if (!hmac_.compute(header, p.first(dataLen), expected)) return kBad;
-    burnCompressions(innerHashBlocks(maxData) - innerHashBlocks(dataLen));
+    burner_.burn(innerHashBlocks(maxData) - innerHashBlocks(dataLen));
     const auto received = extractMac(p, dataLen);
     good &= ctEqual(
         static_cast<std::size_t>(CRYPTO_memcmp(expected.data(), received.data(), kMacLen)), 0);
     return ctSelect(good, dataLen, kBad);
   }
 
-  // Runs the cipher over whole blocks with no padding of its own.
-  bool cbc(bool encrypt, ByteView iv, ByteView in, std::span<std::uint8_t> out) const {
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  static constexpr int kUnkeyed = -1;
+
+  // Keys ctx_ for a direction (1 encrypts, 0 decrypts) unless it already is. AES-CBC needs a
+  // different key schedule each way, and only the first record tells which way this object is
+  // used.
+  bool keyFor(int direction) {
+    if (keyedFor_ == direction) return true;
+    keyedFor_ = kUnkeyed;
+    if (!ctx_ ||
+        EVP_CipherInit_ex(ctx_.get(), cipher_, nullptr, key_.data(), nullptr, direction) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) != 1) {
+      return false;
+    }
+    keyedFor_ = direction;
+    return true;
+  }
+
+  // Runs the cipher over whole blocks with no padding of its own. in and out may be the same
+  // buffer, but may not overlap in any other way. Each record sets only its IV.
+  bool cbc(bool encrypt, ByteView iv, ByteView in, std::span<std::uint8_t> out) {
+    const int direction = encrypt ? 1 : 0;
+    if (!keyFor(direction)) return false;
     int len = 0;
     int finalLen = 0;
-    return ctx &&
-           EVP_CipherInit_ex(ctx.get(), cipher_, nullptr, key_.data(), iv.data(),
-                             encrypt ? 1 : 0) == 1 &&
-           EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-           EVP_CipherUpdate(ctx.get(), out.data(), &len, in.data(), static_cast<int>(in.size())) ==
-               1 &&
-           EVP_CipherFinal_ex(ctx.get(), out.data() + len, &finalLen) == 1 &&
+    return EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, nullptr, iv.data(), direction) == 1 &&
+           EVP_CipherUpdate(ctx_.get(), out.data(), &len, in.data(),
+                            static_cast<int>(in.size())) == 1 &&
+           EVP_CipherFinal_ex(ctx_.get(), out.data() + len, &finalLen) == 1 &&
            static_cast<std::size_t>(len + finalLen) == in.size();
   }
 
@@ -323,6 +374,9 @@
   Hmac hmac_;
   Bytes chainedIv_;  // TLS 1.0 only
   Random random_;
+  CompressionBurner burner_;
+  CipherCtx ctx_{EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free};
+  int keyedFor_ = kUnkeyed;  // the direction that ctx_ holds the key schedule for
   std::uint64_t seq_ = 0;
 };
 
